The tokenizer promises that a scan never leaves the received line, but nothing verifies it. When a scan starts or runs beyond the line, it stays inside rxBuf and hands out text left over from an earlier, longer line. No memory sanitizer notices that. I want an opt-in build, switched on by defining PROTOCOL_CHECKS, in which cutting tokens from a line verifies these promises and stops the program with a short message when one is broken, so that fuzz runs can catch it. Without PROTOCOL_CHECKS, results and buffer contents must stay exactly as they are.

The comment at the top states the contract: the scan never goes past the first zero byte, and rxBuf holds three zeros after the line. setRxLine writes those zeros and claims that whatever lies beyond them is never read. That is stated only in prose. If nextToken or the way it is called breaks the contract, the result is a plausible token, not a failure.

A sanitizer does not help because rxBuf is one fixed array that is reused for each line. setRxLine copies the new characters and three zeros and leaves the rest of the array alone. A read beyond a short line is therefore still a legal read of rxBuf. The fuzz targets feed lines through setRxLine, so they would run straight past such a mistake.

A concrete case shows it. Take the line "d 215 480" and cut "d" and "215" from it; mLast is then at offset 6. Now setRxLine receives "t 1" with length 3, which fills offsets 0 to 5 with the text and its zeros and leaves "480" at offsets 6 to 8. setRxLine does not move mLast, so nextToken(0) starts at offset 6 and returns "480", a field of the previous line. With the checks on, the same call finds that offset 6 is beyond rxLen 3 and aborts, printing both numbers.

I check each scan twice. Before it, rxLen must lie in 0 to RX_LINE_MAX, the three zeros must be in place, and mPre must not be beyond the end of the line. Those conditions make it safe to call strlen from mPre, which gives the first zero the scan may stop on. After it, mLast must not have passed that zero, must not have moved further than a full token and its delimiter, and may have stayed in place only if it already stood on the zero.

The end has to be taken before the cut, because nextToken overwrites the delimiter with a zero and then steps over it. A strlen taken afterwards would find the cut, and every token followed by a delimiter would look like an overrun. Taking the first zero from mPre, and not rxBuf + rxLen, also covers a received line that contains a zero byte itself, where the scan must stop earlier than rxLen says. It needs no remembered state either, which matters because the protocol state lives in another file beside its reset function.

In the checked build setRxLine also fills everything beyond the three zeros with '#'. That character is neither zero nor a delimiter, so leftovers of an earlier line can no longer pass for fields. The last byte of rxBuf is then not zero, so a runaway read by other code leaves the array, where a sanitizer does see it. At the maximum length of 1024, the zeros occupy offsets 1024 to 1026 and one byte remains to fill, so the size passed to memset is always at least 1.

I considered plain assert, but it would be active in every debug build. Some tests may write rxBuf or mLast directly, and that still has to be checked before the test suite is built with PROTOCOL_CHECKS. A separate switch keeps the decision with whoever builds. I also considered making setRxLine reset mLast, which would hide the stale start shown above. That would change what callers get today, though, and it would not reveal any other broken promise.

The switch becomes a constexpr bool and not a set of #ifdef blocks around each check. The checking code is then compiled in every build, so it cannot quietly stop compiling, while the calls are skipped when kChecked is false. In that case nextToken takes the same steps and writes the same bytes as now, and setRxLine leaves the rest of rxBuf untouched. On a failure the program writes to stderr and calls abort, which a fuzzer treats as a crash and so keeps the input.

Legal edge cases must pass the checks. For "m  7" the first token is "m" and mLast moves to offset 2. The next call finds the second space, returns nullptr and moves to 3. The third returns "7" and stops at 4, where the zero is. A further call returns nullptr without moving, which is allowed because mPre is already on that zero. With a field of more than ten characters, the scan moves eleven places, exactly TOKEN_MAX + 1, so the existing loss of the eleventh character is not reported.

Tests in a checked build should pin down the "480" case as an abort. They should also run the empty field, the overlong field, the embedded zero and the line of 1024 characters without one. The normal build needs no new expectations. The fuzz targets probably need the definition added to their build settings, which is a separate step.

@@ -3,7 +3,12 @@
 // in a row is an empty field; a token holds at most ten characters (the eleventh is lost).
 // The scan never goes past the first zero byte, the end of the line: rxBuf always holds three
 // zeros after the line, and the scan position stops on the first of them.
+//
+// Built with PROTOCOL_CHECKS defined (for fuzz runs), every scan verifies these promises and
+// aborts with a message when one is broken; otherwise nothing is checked.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/Protocol.h"
@@ -33,6 +38,46 @@
     return static_cast<int>(value);
 }
 
+#ifdef PROTOCOL_CHECKS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// The zeros that follow the line in rxBuf.
+constexpr int kLineZeros = 3;
+
+// A promise of the tokenizer is broken: say which and stop, so that a fuzz run keeps the input.
+[[noreturn]] void checkFailed(const char *what) {
+    std::fprintf(stderr, "tokenizer check failed: %s (rxLen %d, mLast at %d)\n", what, rxLen,
+                 static_cast<int>(mLast - rxBuf));
+    std::abort();
+}
+
+// Overwrite what earlier lines left beyond the zeros. The filler is neither a zero nor a
+// delimiter, so a read that strays there runs on to the end of rxBuf.
+void fillBeyondLine() {
+    const int used = rxLen + kLineZeros;
+    std::memset(rxBuf + used, '#', static_cast<std::size_t>(RX_BUF_SIZE - used));
+}
+
+// Before a scan from mPre: the line is terminated and the scan starts in it or on its end.
+// Returns the first zero from mPre on, which the scan must not pass.
+const char *checkScanStart() {
+    if (rxLen < 0 || rxLen > RX_LINE_MAX) checkFailed("rxLen is out of range");
+    for (int i = 0; i < kLineZeros; ++i)
+        if (rxBuf[rxLen + i] != 0) checkFailed("a zero after the line is missing");
+    if (mPre > rxBuf + rxLen) checkFailed("the scan starts beyond the line");
+    return mPre + std::strlen(mPre);
+}
+
+// After a scan from mPre; lineEnd is what checkScanStart() returned before the token was cut.
+void checkScanEnd(const char *lineEnd) {
+    if (mLast > lineEnd) checkFailed("the scan went past the end of the line");
+    if (mLast - mPre > TOKEN_MAX + 1) checkFailed("the token is too long");
+    if (mLast == mPre && mPre != lineEnd) checkFailed("the scan stands still inside the line");
+}
+
 }   // namespace
 
 void setRxLine(const char *line, int length) {
@@ -42,6 +87,7 @@
     // The scan stops at the first zero: what lies beyond the three is never read.
     rxBuf[length] = rxBuf[length + 1] = rxBuf[length + 2] = 0;
     rxLen = length;
+    if (kChecked) fillBeyondLine();
 }
 
 unsigned char delimits(char c) {
@@ -58,6 +104,7 @@
 char *nextToken(int restart) {
     if (restart || mLast < rxBuf || mLast >= rxBuf + RX_BUF_SIZE) mLast = rxBuf;
     mPre = mLast;
+    const char *const lineEnd = kChecked ? checkScanStart() : nullptr;
     int count = 0;
     while (count < TOKEN_MAX && !delimits(*mLast)) {
         ++mLast;
@@ -66,11 +113,13 @@
     if (mLast == mPre) {
         // An empty field: step over its one delimiter, but never over the end of the line.
         if (*mLast != 0) ++mLast;
+        if (kChecked) checkScanEnd(lineEnd);
         return nullptr;
     }
     const bool atEnd = *mLast == 0;
     *mLast = 0;
     if (!atEnd) ++mLast;
+    if (kChecked) checkScanEnd(lineEnd);
     return mPre;
 }
 
